When the results command refuses a race log for having no complete step, or refuses a requested step past the last complete one, the reason does not say whether the log ends inside a step. A log that stops halfway through step 100 is described as not reaching step 100, exactly like one that ends cleanly at step 99. For a log that ends inside a step, both refusals should also say which step is incomplete and how many of its players were read. The existing sentences should stay, and logs that end on a whole step should keep today's messages.

calculaResultados has two refusals that depend on how many complete steps the race log holds. If analisis.framesAnalizados() is 0, the error says that the log has no complete step and that there are no results. If the requested step is greater than ultimo, the error gives the requested step and the last complete one. Both are correct about complete steps, but neither says anything about what follows the last complete step.

That matters because a log can end inside a step. The Carrera declaration says that a record count that is not a multiple of numJugadores means exactly that, and that leerCarrera stops at the first unusable player record and keeps what it has read. So a log cut off while it was being written, or damaged in the middle, arrives here as an ordinary race with a few extra records. The analysis leaves the partial step out, which is right for ranking, but the user then gets a message that hides the most useful fact.

Take a race of 8 players with 100 whole steps and 3 more records, 803 positions in total, and a request for step 100. The last complete step is 99, so today the error is "El registro de carrera no llega al paso 100: el último completo es el 99." A log with exactly 800 positions gives the same text, although in the first case the log does contain part of step 100. With the change, the first log gets the same sentence followed by "El paso 100 está incompleto: solo tiene 3 de sus 8 jugadores.", while the second log keeps its present message unchanged.

The other refusal has the same gap. With 8 players and only 5 records, there is no complete step, and the error today is the same as for a log with a header and no records. After the change it continues with "El paso 0 está incompleto: solo tiene 5 de sus 8 jugadores." This tells the user that the file does hold race data and that it stops very early, which points to a cut or damaged log and not to a race that never started.

Everything needed is already in carrera. ultimoFrameParcial() answers whether the log ends inside a step, framesCompletos() gives the number of whole steps, and the remainder of posiciones.size() by numJugadores gives the players read in the partial one. Since steps count from 0, the number of whole steps is also the number of the incomplete step. I compute this in a small function, avisoPasoIncompleto, which returns an empty string when there is nothing to add, so that both refusals can append its result unconditionally.

I considered replacing the sentence about not reaching the step when the requested step is precisely the incomplete one, because "no llega" is slightly wrong there. I prefer to keep the present sentences whole and put the new one after them. Anyone who searches for the existing wording still finds it, the last complete step is still given, and a request far beyond the incomplete step gets the same explanation without another branch. A request for step 500 on the log of 803 positions also benefits from knowing that the log breaks off in step 100.

I also considered reporting the partial step when the results succeed, for example when no step is requested and the last complete one is used. That would need somewhere to carry the notice, and ResultadosCarrera has no field for it. Writing to error while returning true would blur what that parameter means. The notice therefore belongs to the refusals alone, and successful results stay as they are.

The wording has to be true for both causes of a partial step. The reader stops in the same way at the end of a cut file and at an unusable record, so I do not claim that the file is truncated; the message only says that the step is incomplete and how many players it has. The plural is safe too, because a remainder other than zero requires at least two players. A player count of zero is not a danger for the modulo, since ultimoFrameParcial() returns false in that case and the function leaves before dividing.

I put the two refusal texts in functions of their own beside the notice, in an unnamed namespace, so that calculaResultados still reads as a series of checks and the pieces of each message stay together. They are called inside the existing try block, so a failed allocation while composing the text is still caught by the bad_alloc handler. The new code uses std::size_t by name, so I include cstddef directly. The signature of calculaResultados does not change, and resultados.cpp still passes the same arguments and receives the reason through error.

A test should pin down both refusals with a log that ends inside a step, checking the step number and the two player counts. It should also check the boundary: a log with exactly 100 whole steps asked for step 100, and a log with no records, must give today's texts with no trailing space. One more useful case is a request well past the incomplete step, where the notice must name the incomplete step and not the requested one.

@@ -4,7 +4,9 @@
  * first and open the file through abreParaLeer. After parsing they check the stream's error flag,
  * and they catch ErrorFormato and bad_alloc. calculaResultados then analyses the race, with the
  * map when there is one, and fills ResultadosCarrera at the step asked for or at the last complete
- * one.
+ * one. When it refuses a log for want of a complete step, or of the step asked for, and the log
+ * ends inside a step, the reason also tells which step that is and how many of its players were
+ * read.
  */
 #include "analisis/resultados_lectura.h"
 
@@ -16,10 +18,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 namespace zul {
+
+namespace {
+
+// The sentence that follows a refusal when the log ends inside a step: the step's number and how
+// many of its players were read. It starts with the space that parts it from the refusal, and it
+// is empty when the log ends with a whole step.
+QString avisoPasoIncompleto(const Carrera& carrera) {
+    if (!carrera.ultimoFrameParcial()) {
+        return QString();
+    }
+    // A partial step needs two players or more, so the remainder is safe and the plural right.
+    const std::size_t leidos =
+        carrera.posiciones.size() % static_cast<std::size_t>(carrera.numJugadores);
+    // Steps count from 0, so the number of whole steps is also the number of the incomplete one.
+    return QStringLiteral(" El paso %1 está incompleto: solo tiene %2 de sus %3 jugadores.")
+        .arg(static_cast<long long>(carrera.framesCompletos()))
+        .arg(static_cast<long long>(leidos))
+        .arg(carrera.numJugadores);
+}
+
+// Why a log without any complete step gives no results.
+QString motivoSinPasos(const Carrera& carrera) {
+    return QStringLiteral(
+               "El registro de carrera no tiene ningún paso completo; no hay resultados.") +
+           avisoPasoIncompleto(carrera);
+}
+
+// Why there are no results at the step `pedido`, which is past `ultimo`, the last complete one.
+QString motivoPasoNoAlcanzado(const Carrera& carrera, long long pedido, long long ultimo) {
+    return QStringLiteral("El registro de carrera no llega al paso %1: el último "
+                          "completo es el %2.")
+               .arg(pedido)
+               .arg(ultimo) +
+           avisoPasoIncompleto(carrera);
+}
+
+} // namespace
 
 // Reads the map at `ruta`; nothing, with the reason, when it cannot be read.
 std::shared_ptr<const Mapa> leeMapaResultados(const QString& ruta, QString& error) {
@@ -55,7 +95,8 @@
 }
 
 // Reads the race log at `ruta` and ranks it; false, with the reason, when it
-// cannot be read or has nothing to rank.
+// cannot be read, has nothing to rank or does not reach the step asked for. In
+// the last two cases the reason also tells of a step the log leaves incomplete.
 bool calculaResultados(const QString& ruta, const std::shared_ptr<const Mapa>& mapa,
                        const std::optional<long long>& frame, ResultadosCarrera& resultado,
                        QString& error) {
@@ -81,17 +122,13 @@
         const AnalisisCarrera analisis =
             mapa != nullptr ? AnalisisCarrera(carrera, mapa) : AnalisisCarrera(carrera);
         if (analisis.framesAnalizados() == 0) {
-            error = QStringLiteral(
-                "El registro de carrera no tiene ningún paso completo; no hay resultados.");
+            error = motivoSinPasos(carrera);
             return false;
         }
         // Steps count from 0, so 100 analysed frames make 99 the last one.
         const long long ultimo = analisis.framesAnalizados() - 1;
         if (frame && *frame > ultimo) {
-            error = QStringLiteral("El registro de carrera no llega al paso %1: el último "
-                                   "completo es el %2.")
-                        .arg(*frame)
-                        .arg(ultimo);
+            error = motivoPasoNoAlcanzado(carrera, *frame, ultimo);
             return false;
         }
         resultado.ruta = ruta;
